Both start-up cases in the toolkit start-up test write out their own fake resource loader: the same optional byte vector, the same condition on the request, the same file read. What differs between the cases, namely which resources exist, is buried in that code. The second loader also ignores the resource type, so id 105 would be served under any type. Please state the fake resources of each case as plain data, with one shared rule that matches on both type and id. The existing checks must stay as they are, including the one on request order.

Each of the two cases passes a lambda to ui::StartToolkitFromResources, and both lambdas have the same skeleton. They declare a std::optional<std::vector<std::uint8_t>>, fill it with ReadFileBytes when a condition on the request holds, and return it. The first lambda spells that out as a three-way if/else chain and also records the request in asked. The second has a single if. The information a reader wants is small: which type and id exist, and which file holds the bytes.

The two copies have also drifted apart. The first compares type and id, while the second compares only id == 105 and leaves its type parameter unused. The case about missing resources therefore runs on a looser fake than the case about a complete start. If start-up asked for 105 under a wrong type, the second case would still receive the sans font and count it as loaded.

I want one function, ServeFiles, that turns a list of resources into a ui::ResourceLoader. Each entry is a small struct, FakeResource, with a type, an id and a path. The loader walks the list, returns the file's bytes when type and id both match, and otherwise returns std::nullopt. Each test then states its resources as a braced list: three entries in the first case, one in the second. The tests keep calling StartToolkitFromResources themselves, so the function under test stays visible in each body.

A std::map keyed by a pair of type and id would also work, but it needs another level of braces at each call, and a lookup among at most three entries gains nothing from it. A linear loop over a vector reads more directly. The order of the entries has no effect on the result here, because no two entries share both type and id.

Recording needs some care. A tempting alternative is to keep the list of requests as a fixture member and let every loader capture this. However, StartToolkitFromResources takes the loader by value and probably hands it to GlobalManager::SetResourceLoader, so the loader may outlive the case that made it. The second lambda captures nothing today and is harmless in that situation. If it captured the fixture, a later call could write into a destroyed object. I therefore make recording an optional pointer argument that defaults to nullptr. The first case passes &asked, which has the same lifetime as today's capture by reference, and the second passes nothing. The resource list itself is moved into the closure, so the loader owns it. The comment on the function says that asked must outlive the loader's use.

Take the request for id 103 with type TTF_FONT. In the first case, the present chain reaches its second branch and returns the serif file's bytes, after appending "TTF_FONT 103" to asked. With the list, the recording comes first in the same form, the second entry matches, and the same bytes come back. In the second case, the present condition is false for 103, so an empty optional is returned. With the single-entry list the loop finds no match and returns std::nullopt, which is the same answer.

The one input where the answer differs is id 105 under another type, for example THEME 105. Today the second lambda returns the sans font's bytes for it, and with the list it returns nothing. The program does not make that request: the existing comparison of asked in the first case expects exactly THEME 102, TTF_FONT 103 and TTF_FONT 105. The second case should therefore still see fontsLoaded equal to 1, and it becomes slightly stricter about how that font is asked for.

An unreadable file behaves as before. ReadFileBytes returns an empty vector when it cannot read the path, and both the old and the new loaders pass that on as a present but empty value rather than as a missing resource. I leave that distinction alone, because turning it into std::nullopt would make a broken build path look like an absent resource.

No expectation needs to change. The check on asked still pins the set of requests and their order, because recording happens before the lookup and so covers misses too. The checks on skinOpened and fontsLoaded still tell a full set of resources from a partial one. The new function names std::optional and calls std::move, so I include optional and utility directly instead of relying on the project headers for them. The existing comments above both calls remain accurate.

@@ -1,5 +1,8 @@
 // The toolkit's start-up from the plug-in's resources.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "installer/testing/ui_test_driver.h"
 #include "installer/ui/toolkit_startup.h"
@@ -8,6 +11,30 @@
 
 using zu::installer::testing::LogCapture;
 using zu::installer::testing::ReadFileBytes;
+
+// A resource of the fake module: its type and id, and the file holding its bytes.
+struct FakeResource {
+    std::wstring type;
+    int id;
+    std::string path;
+};
+
+// Returns a loader that serves resources by type and id and finds nothing for other requests. Each
+// request is appended to asked, when given, which must outlive the loader's use.
+ui::ResourceLoader ServeFiles(std::vector<FakeResource> resources, std::vector<std::string>* asked = nullptr) {
+    return [resources = std::move(resources), asked](
+               int id, const std::wstring& type) -> std::optional<std::vector<std::uint8_t>> {
+        if (asked) {
+            asked->push_back(std::string(type.begin(), type.end()) + " " + std::to_string(id));
+        }
+        for (const FakeResource& resource : resources) {
+            if (resource.type == type && resource.id == id) {
+                return ReadFileBytes(resource.path);
+            }
+        }
+        return std::nullopt;
+    };
+}
 
 // The toolkit's state lives for the whole process: each case starts from no skin at all, as the
 // plug-in does when the host loads it.
@@ -25,18 +52,11 @@
     std::vector<std::string> asked;
     // The fake loader records each request as type and id, so the check below pins both which
     // resources are asked for and in what order.
-    const auto result = ui::StartToolkitFromResources([&](int id, const std::wstring& type) {
-        asked.push_back(std::string(type.begin(), type.end()) + " " + std::to_string(id));
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (type == L"THEME" && id == 102) {
-            bytes = ReadFileBytes(ZU_INSTALLER_SKIN_ZIP);
-        } else if (type == L"TTF_FONT" && id == 103) {
-            bytes = ReadFileBytes(ZU_INSTALLER_FONT_SERIF);
-        } else if (type == L"TTF_FONT" && id == 105) {
-            bytes = ReadFileBytes(ZU_INSTALLER_FONT_SANS);
-        }
-        return bytes;
-    });
+    const auto result = ui::StartToolkitFromResources(
+        ServeFiles({{L"THEME", 102, ZU_INSTALLER_SKIN_ZIP},
+                    {L"TTF_FONT", 103, ZU_INSTALLER_FONT_SERIF},
+                    {L"TTF_FONT", 105, ZU_INSTALLER_FONT_SANS}},
+                   &asked));
     EXPECT_EQ(asked, (std::vector<std::string>{"THEME 102", "TTF_FONT 103", "TTF_FONT 105"}));
     EXPECT_TRUE(result.skinOpened);
     EXPECT_EQ(result.fontsLoaded, 2);
@@ -55,13 +75,8 @@
     LogCapture log;
     // Only id 105 has bytes: the skin and font 103 fail, font 105 loads, and start-up still runs
     // to its end, so fontsLoaded is 1.
-    const auto result = ui::StartToolkitFromResources([](int id, const std::wstring& type) {
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (id == 105) {
-            bytes = ReadFileBytes(ZU_INSTALLER_FONT_SANS);
-        }
-        return bytes;
-    });
+    const auto result =
+        ui::StartToolkitFromResources(ServeFiles({{L"TTF_FONT", 105, ZU_INSTALLER_FONT_SANS}}));
     EXPECT_FALSE(result.skinOpened);
     EXPECT_EQ(result.fontsLoaded, 1);
     EXPECT_FALSE(result.started);  // no skin, so no global.xml
